The pool model in the particle ring tests keeps one emission interval for a whole run and never changes the size of its pool. In the program, the interval can be tuned while particles are alive, and a shorter interval needs a larger pool. The tests should follow runs whose interval is shortened and lengthened on the way, and show that no live particle loses its slot and that the pool ends at the size its shortest interval needs. They should also show that any burst left out of an update had already outlived its particles' life.

The model in NoRunOfUpdatesTakesALiveParticlesSlot takes one interval per run from the loop header and computes slots from it once, as a const. Everything after that, including planEmission and the ring arithmetic, works with these two fixed values. So the promise in the comment above the test, that no newborn takes a live particle's slot, is only checked for a system that nobody touches while it runs.

The program does not stay that still. The comments on planEmission speak of an interval the panel just shortened, and ParticleRing has grownSlots to choose a larger pool and a private resize that keeps the live slots in ring order. That moment is the riskiest one for a live particle, because the bursts speed up while the old, long-spaced ones are still in the pool. The model never reaches it.

Concrete numbers show the danger. With two per burst, a life of 3 seconds and an interval of 0.3, slotsFor gives twelve bursts, so 24 slots. If the interval drops to 0.05 and the pool stays at 24 slots, the ring comes round after twelve bursts, which is 0.6 seconds, and overwrites particles with more than two seconds left. At 0.05 the need is 62 bursts, so 124 slots. The present model runs both intervals, but never the step from one to the other.

I replace the loop over single intervals with a loop over runs, where a run is a list of intervals that share its 400 updates equally. The three existing intervals stay as lists of one, so the present cases are kept. Three tuned runs join them: one shortens twice, one lengthens, and one lengthens, shortens and lengthens again. I prefer this to a second copy of the model for tuned systems, because two copies could drift apart and the assertion that matters would be written twice.

At the start of each update the model now does what the ring has to do. It counts the particles with time left, asks slotsFor for the current need, and passes both to grownSlots. If the answer is larger than the pool, the pool grows. I assert that the answer is the larger of the present size and the need. The settings foresee every particle in this model, so the doubling that grownSlots keeps for unforeseen records must not happen. Two spare bursts in the need leave room for one more burst even when the pool is as full as it gets.

The layout after a growth needs care. Appending empty slots and leaving the ring position where it was would be wrong: the next bursts would take the oldest particles at the new, faster pace, while those particles end at the old, slower pace. The second oldest burst could have 0.3 seconds left and be overwritten 0.05 seconds after the oldest. The slots therefore have to be unrolled from the ring position, with the empty ones behind them, and the next newborn have to go to the first empty slot. A small helper, grownPool, does this with std::rotate and a resize, which is why algorithm is included.

With that layout the example works out. The 24 old slots move to the front, the ring position becomes 24, and 100 empty slots take the next fifty bursts, which last 2.5 seconds at 0.05. Only then does the ring reach the oldest of the old bursts. In general a burst is overwritten only after as many further bursts as the pool holds. All of those are spaced at least by the shortest interval used so far, and the pool is sized for exactly that interval, so the span is longer than the life.

Lengthening the interval is the other direction. The need becomes smaller, grownSlots keeps the pool, and the bursts lie further apart, so nothing can be taken too early. The run ends with a check that the pool has the size its shortest interval needs, which pins both that it grows when it must and that it does not shrink or grow beyond that. I vary only the interval and keep the life fixed within a run, because the span argument above rests on one life for all particles of the run.

A second gap lies in the call to fitted. Its result is used directly, so the model never compares it with the plan it came from. The existing assertion only catches a slot taken too early, so if fitted left out a burst that should still be alive, the test would pass with particles missing. The 2-second stall at an interval of 0.01 and a life of 0.1 makes this real, because more bursts fall due than the pool holds. I keep the full plan under its own name and assert that the youngest burst left out is at least as old as the life.

A run over hundreds of updates is hard to read when it fails, so I also want one growth in plain numbers. Six slots with the ring at slot 2 grow to ten. The old bursts then lie in the order in which they end, four empty slots follow, bornAt picks exactly those four for the next two bursts, and nextRingStart returns to slot 0, where the oldest burst lies. The overwrite message in the long run also gains the pool size, since it is no longer fixed by the interval and life in the text.

The model copies the order that the ring's resize promises, but it does not run the GL code behind it, so that part probably still has to be checked by a test with a context. What is pinned here is that the sizes, plans and positions the ring computes on the CPU are safe when the slots are laid out that way. Counting the live slots in each update adds little work, because the largest pool in these runs is a few hundred slots.

@@ -1,9 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "particles/ParticleMath.h"
 #include "particles/ParticleRing.h"
+
+namespace {
+
+// A pool (when each slot's particle ends) grown to `slots`: the old slots in
+// ring order, the next to be taken first, and the empty ones behind them. The
+// ring goes on at the first empty slot.
+std::vector<double> grownPool(std::vector<double> endsAt, int ringStart, int slots) {
+    std::rotate(endsAt.begin(), endsAt.begin() + ringStart, endsAt.end());
+    endsAt.resize(static_cast<size_t>(slots), -1.0);
+    return endsAt;
+}
+
+}  // namespace
 
 TEST(ParticleRingSlots, HoldEveryParticleTheSettingsKeepAlive) {
     struct Case {
@@ -29,24 +43,47 @@
 // A model of the pool: the update's newborn take the slots from the ring
 // position on, each living from its burst's moment, and no newborn ever
 // takes the slot of a particle still alive, at any frame rate, after a gap or
-// a stall, with the pool sized as slotsFor sizes it.
+// a stall, with the pool sized as slotsFor sizes it, and grown as grownSlots
+// says when the interval is tuned on the way.
 TEST(ParticleRingSlots, NoRunOfUpdatesTakesALiveParticlesSlot) {
     const float frames[] = {1.0f / 200.0f, 1.0f / 60.0f, 1.0f / 13.0f, 1.0f / 8.0f, 0.7f};
+    // The intervals of each run, for equal shares of its updates.
+    const std::vector<std::vector<float>> runs = {
+        {0.01f},        {0.05f}, {0.3f}, {0.3f, 0.05f, 0.01f},
+        {0.01f, 0.3f},  {0.05f, 0.3f, 0.01f, 0.05f},
+    };
     for (float dt : frames) {
-        for (float interval : {0.01f, 0.05f, 0.3f}) {
+        for (const std::vector<float>& intervals : runs) {
             for (float life : {0.1f, 0.7f, 3.0f}) {
                 const int perBurst = 2;
-                const int slots = ParticleRing::slotsFor(perBurst, life, interval);
+                int slots = ParticleRing::slotsFor(perBurst, life, intervals.front());
                 std::vector<double> endsAt(static_cast<size_t>(slots), -1.0);  // empty
                 int ringStart = 0, newborn = 0;
                 float elapsed = ParticleSystem::kFirstEmissionTime;
                 double now = 0.0;
                 for (int update = 0; update < 400; ++update) {
+                    const float interval =
+                        intervals[static_cast<size_t>(update) * intervals.size() / 400];
+                    const auto alive = static_cast<int>(std::count_if(
+                        endsAt.begin(), endsAt.end(), [now](double end) { return end > now; }));
+                    const int wanted = ParticleRing::slotsFor(perBurst, life, interval);
+                    const int grown = ParticleRing::grownSlots(slots, wanted, alive, perBurst);
+                    ASSERT_EQ(grown, std::max(slots, wanted)) << "only the settings' need grows it";
+                    if (grown > slots) {
+                        endsAt = grownPool(endsAt, ringStart, grown);
+                        ringStart = slots;
+                        slots = grown;
+                    }
                     // Now and then a stall of two seconds.
                     const float frame = update % 97 == 96 ? 2.0f : dt;
                     now += frame;
-                    const particles::EmissionPlan plan = ParticleRing::fitted(
-                        particles::planEmission(elapsed, frame, interval), perBurst, slots);
+                    const particles::EmissionPlan due =
+                        particles::planEmission(elapsed, frame, interval);
+                    const particles::EmissionPlan plan = ParticleRing::fitted(due, perBurst, slots);
+                    const int leftOut = due.bursts - plan.bursts;
+                    if (leftOut > 0) {
+                        ASSERT_GE(due.age(leftOut - 1), life) << "a burst still alive is left out";
+                    }
                     elapsed = plan.elapsedTime;
                     const int emitted = plan.bursts * perBurst;
                     ASSERT_LE(emitted, slots);
@@ -54,13 +91,16 @@
                         const auto slot = static_cast<size_t>((ringStart + k) % slots);
                         ASSERT_LE(endsAt[slot], now + 1e-6)
                             << "dt " << dt << " interval " << interval << " life " << life
-                            << " update " << update << ": a live particle is overwritten";
+                            << " update " << update << " slots " << slots
+                            << ": a live particle is overwritten";
                         endsAt[slot] = now - plan.age(k / perBurst) + life;
                     }
                     newborn += emitted;
                     ringStart = ParticleRing::nextRingStart(ringStart, emitted, slots);
                 }
                 EXPECT_GT(newborn, 0);
+                const float shortest = *std::min_element(intervals.begin(), intervals.end());
+                EXPECT_EQ(slots, ParticleRing::slotsFor(perBurst, life, shortest));
             }
         }
     }
@@ -90,6 +130,22 @@
     EXPECT_EQ(ParticleRing::grownSlots(80000, 80000, 80000, 32), 100000);
 }
 
+TEST(ParticleRingSlots, AGrownPoolFillsItsEmptySlotsBeforeItsOldest) {
+    // Three bursts of two, the oldest at the ring position, slot 2, and
+    // finished: four particles alive.
+    const std::vector<double> pool = {3.0, 3.0, 1.0, 1.0, 2.0, 2.0};
+    const int slots = ParticleRing::grownSlots(6, 10, 4, 2);
+    ASSERT_EQ(slots, 10);
+    const std::vector<double> grown = grownPool(pool, 2, slots);
+    EXPECT_EQ(grown, (std::vector<double>{1.0, 1.0, 2.0, 2.0, 3.0, 3.0, -1.0, -1.0, -1.0, -1.0}));
+    // The next two bursts take the empty slots, and the one after the oldest.
+    for (int slot = 0; slot < slots; ++slot) {
+        EXPECT_EQ(ParticleRing::bornAt(slot, 6, 4, slots), grown[static_cast<size_t>(slot)] < 0.0)
+            << "slot " << slot;
+    }
+    EXPECT_EQ(ParticleRing::nextRingStart(6, 4, slots), 0);
+}
+
 TEST(ParticleRingSlots, CountTheParticlesWithTimeLeft) {
     std::vector<Particle> records(5);
     records[1].type = 1;
